Three tests of the cost-centre window begin with a freshly inserted row: the one for a taken number, the one for a row without a number, and the one for an overlong number. Each spells out the same steps for showing the window, finding its grid and clicking insert. Those steps should be stated once, so that the tests show only what differs, with their checks unchanged.

The three tests ATakenNumberKeepsTheRowInEditUntilCorrected, ANewRowWithoutNumberGoesAwaySilently and ANumberTakesNoMoreThanItsFieldHolds open in the same way. After constructing the window for CostKind::CostCentre, each calls show(), looks up the QTableView named "DBGrid_Kostenstellen" and clicks the QToolButton named "nbInsert". These three lines are word for word the same, so a renamed widget or an additional step before inserting means the same correction in three places. They also stand between the test's name and the first line that is particular to it, which is the text typed into the new row or, in the taken-number test, the assertion on rowCount().

I put these steps into a member function of the fixture, next to column(), which already takes the window by reference. The new showWithInsertedRow(w) runs the three steps in the present order and returns the grid, because each of the tests goes on to type into it. Constructing the window stays in the tests: w has to live until the end of the test body, and the kind passed to the constructor is worth seeing there.

There are shorter ways to reach the same state, but they test less. RecordGrid has a public insertRow(), and the window's grid()->view() gives the table without a lookup by name. Calling those would bypass the navigator button and would no longer check that the grid carries its object name. test::named records a failure when it finds no such child, so I keep both lookups and the real mouse click. I also leave the assertion on rowCount() in the taken-number test. ASSERT_EQ needs a function returning void, so inside a helper that returns the grid it would have to become the weaker EXPECT_EQ, and a failure would no longer end the test. The comment explaining row 2 stays beside that assertion.

The behaviour of the tests does not change. In the taken-number test, the model has 3 rows after the click at present, and the test then types "K1" into row 2, column 0. With the helper the same click happens on the same shown window, so the assertion still sees 3 and "K1" goes into the same cell. In the test for the field length, 25 nines are typed into row 2, column 0 before "nbPost" is clicked, and the helper hands back the very grid that receives them. If the grid is missing, named returns a null pointer after recording the failure, and the helper passes that pointer on just as the local variable holds it today.

No new test is needed, since the three tests themselves exercise the helper. What they must go on pinning down is that a row inserted through the navigator lands at index 2 and accepts typing. The helper needs no further include, because the QTableView, QToolButton and QTest names it uses are already in use in these tests.

@@ -34,6 +34,16 @@
             list.append(model->index(r, c).data().toString());
         return list;
     }
+
+    // Shows the window and inserts a row with the navigator's button, as a user does; returns the
+    // grid for typing into that row.
+    QTableView* showWithInsertedRow(TFM_Kostenstellen& w)
+    {
+        w.show();
+        QTableView* grid = test::named<QTableView>(&w, "DBGrid_Kostenstellen");
+        QTest::mouseClick(test::named<QToolButton>(&w, "nbInsert"), Qt::LeftButton);
+        return grid;
+    }
 };
 
 TEST_F(CostCentreWindowTest, EachKindShowsOnlyItsOwnRecordsUnderItsCaption)
@@ -49,9 +59,7 @@
 TEST_F(CostCentreWindowTest, ATakenNumberKeepsTheRowInEditUntilCorrected)
 {
     TFM_Kostenstellen w(year, CostKind::CostCentre, settings, ui);
-    w.show();
-    QTableView* grid = test::named<QTableView>(&w, "DBGrid_Kostenstellen");
-    QTest::mouseClick(test::named<QToolButton>(&w, "nbInsert"), Qt::LeftButton);
+    QTableView* grid = showWithInsertedRow(w);
     // The two cost centres fill rows 0 and 1, so the inserted row is row 2.
     ASSERT_EQ(grid->model()->rowCount(), 3);
     test::typeIntoCell(grid, 2, 0, "K1");
@@ -80,9 +88,7 @@
 TEST_F(CostCentreWindowTest, ANewRowWithoutNumberGoesAwaySilently)
 {
     TFM_Kostenstellen w(year, CostKind::CostCentre, settings, ui);
-    w.show();
-    QTableView* grid = test::named<QTableView>(&w, "DBGrid_Kostenstellen");
-    QTest::mouseClick(test::named<QToolButton>(&w, "nbInsert"), Qt::LeftButton);
+    QTableView* grid = showWithInsertedRow(w);
     test::typeIntoCell(grid, 2, 1, "ohne Nummer");
     QTest::mouseClick(test::named<QToolButton>(&w, "nbFirst"), Qt::LeftButton);
     // The numberless row is removed on leaving it, which leaves the two cost centres.
@@ -94,9 +100,7 @@
 TEST_F(CostCentreWindowTest, ANumberTakesNoMoreThanItsFieldHolds)
 {
     TFM_Kostenstellen w(year, CostKind::CostCentre, settings, ui);
-    w.show();
-    QTableView* grid = test::named<QTableView>(&w, "DBGrid_Kostenstellen");
-    QTest::mouseClick(test::named<QToolButton>(&w, "nbInsert"), Qt::LeftButton);
+    QTableView* grid = showWithInsertedRow(w);
     test::typeIntoCell(grid, 2, 0, QString(25, QLatin1Char('9')));
     QTest::mouseClick(test::named<QToolButton>(&w, "nbPost"), Qt::LeftButton);
     EXPECT_EQ(stored("SELECT Nummer FROM Kostenstelle WHERE Art = 0 ORDER BY LENGTH(Nummer) DESC").toString(),
